A sign-up that gets no answer has no end of its own. Neither the name check nor the request that stores the details has a time limit, and isSending stays true for as long as one of them is pending. It also stays true if the sender is disabled or its object deactivated during a request, and later sign-ups are then dropped. Give the name check 10 seconds and the storing request 20, treat running out of time as the usual network error, and make the sender accept a new sign-up after an interrupted one. Existing log texts stay as they are.

SignUp sets isSending to true, waits for the name check, then waits for the post, and clears the flag by hand at each place where it can end. That works as long as the coroutine reaches one of those places. There are two ways in which it does not: a request that never finishes, and a coroutine that is stopped while it waits. In both cases isSending stays true, and SaveAuthInfo drops any call made while it is true, so the player can tap the button again and nothing is sent.

The first way comes from the requests themselves. Neither checkRequest nor request is given a timeout, and HttpRequest starts with 0 seconds, which means no limit. If the back-end accepts the connection and then says nothing, the co_await simply goes on. The failure branch that logs "check username net error" is correct, but it depends on the request ending.

The second way comes from how routines stop. Disabling the behaviour or deactivating its object destroys the coroutine frame at the wait where it stands, and the pending request is aborted. No statement after that co_await runs, so neither the isSending = false in the failure branches nor the one after the post is reached. When the object is active again, the sender still claims to be busy, although no coroutine is left to change that.

For the first problem I use SetTimeoutSeconds, which HttpRequest already offers. A request that runs over its limit fails as a connection error with the text "Request timeout", so it arrives in the outcome checks that SignUp already has. I do not need a new branch or a new message. Racing each request against a timer in the coroutine would also work, but it would rebuild something the request does by itself.

I choose 10 seconds for the name check and 20 for the post. The check stores nothing, so giving up on it early costs the player only another tap. Giving up on the post is less harmless, because the back-end may have stored the account although its answer never came. The next attempt could then be refused because the name exists. A limit cannot remove that uncertainty, which a broken connection causes today as well, but a longer one makes it rarer. The limits count separately, so the two requests together can take about 30 seconds, plus the frames between them.

For the second problem the clearing has to happen even when no further statement of SignUp runs. Locals of a stopped routine are still destroyed, so a small object in the coroutine frame is the natural owner of the flag. SendingMark sets isSending in its constructor and clears it in its destructor. Overriding OnDisable would be another way, but it needs a declaration in the class and would cover only the stops that go through OnDisable, while StopCoroutine leaves the behaviour enabled.

With that object in place, the three early exits no longer need their own isSending = false. A failed check, an answer that does not parse and a taken name each log and co_return, and leaving the body destroys the mark. The flag is still cleared after the log call in these branches, as it is now. A failure branch added before the post later cannot forget the flag either.

The post needs more care. Today the flag is cleared right after the answer arrives and before the outcome is examined, and I want to keep that moment. A listener told about a successful sign-up may start another one at once, and it has to find the sender free. So SendingMark has a Clear function, and SignUp calls it exactly where the assignment stands now.

Clear must also make the mark forget the flag. Suppose a listener does start a second sign-up while the first coroutine is still finishing. The second one sets isSending to true, and then the first coroutine ends and its mark is destroyed. If the destructor wrote false again, it would release the sender while the second sign-up is running, and a double tap could send twice. Setting the pointer to null in Clear avoids this, and it also means that the mark does not touch the behaviour after that point. Copying is deleted for the same reason, since two marks for one flag would clear it at the wrong time.

Take the user "anna" with a back-end that accepts the name check and never replies. Under the present code checkRequest has a limit of 0, the coroutine stays at its first co_await, isSending is true, and a second tap after a minute is dropped. With the limit, the request fails after 10 seconds, the log shows "[UserAuthSender] check username net error: Request timeout", isSending becomes false, and the second tap starts a new check.

Now take the same user with a free name, where the object is deactivated while the post is pending. At present isSending is true before the deactivation and still true after the object is active again, so a new attempt is dropped. With the mark, destroying the frame sets isSending to false during the deactivation, and a new attempt goes out once the object is active. If the post had already been answered, Clear has run and the destructor changes nothing.

Tests should pin down the stopped case for both waits: deactivate the object during the check and during the post, expect isSending to be false, then reactivate it and expect a new sign-up to send its name check. Another test should let a silent server run into the check's limit and expect the existing net error text and a free sender. A last one should start a second sign-up from an onSignedUp listener and expect isSending to remain true after the first coroutine has ended. A back-end that answers within the limits should see the same two requests with the same URLs and bodies, because a timeout only governs how long the client waits.

@@ -1,8 +1,10 @@
 /*
  * Creates an account with two requests run in order by one coroutine: a name check, then the post
  * that stores the details. SaveAuthInfo filters the input and starts SignUp, where each failed
- * step logs, clears isSending and ends the attempt. Only an accepted post reaches
- * OnAuthSavedSuccessfully, which updates the stored state before it tells the listeners.
+ * step logs and ends the attempt. Both requests have a time limit, and isSending is cleared
+ * however the attempt ends, also when the coroutine is stopped while it waits. Only an accepted
+ * post reaches OnAuthSavedSuccessfully, which updates the stored state before it tells the
+ * listeners.
  */
 #include "account/UserAuthSender.h"
 
@@ -20,6 +22,36 @@
 
 namespace zelvaro {
 namespace {
+
+// How long each request may take before it fails as a connection error. Without a limit, a
+// back-end that takes the call and never answers would keep the sender busy.
+//
+// The name check stores nothing, so giving up on it early costs only another tap.
+constexpr int kNameCheckTimeoutSeconds = 10;
+// The post gets longer: when it is given up, the account may have been stored all the same, and
+// the next attempt would then find the name taken.
+constexpr int kSetAuthTimeoutSeconds = 20;
+
+// Keeps isSending true while a sign-up runs. It lives in the coroutine frame, so the flag is
+// cleared even when the routine is stopped at one of its waits and no later line of it runs.
+class SendingMark {
+ public:
+  explicit SendingMark(bool& flag) : flag_(&flag) { *flag_ = true; }
+  ~SendingMark() { Clear(); }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+  // Clears the flag now. From then on the mark leaves it alone, because another sign-up may have
+  // set it again before this one's frame is gone.
+  void Clear() {
+    if (flag_ == nullptr) return;
+    *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;  // null once cleared
+};
 
 // The name check refuses only on an explicit "taken" from a working back-end.
 bool NameTaken(const wire::CheckUsernameResponse& answer) {
@@ -51,34 +83,34 @@
 // The strings are taken by value because the coroutine outlives the call that started it, and
 // references could dangle across the awaits.
 Routine UserAuthSender::SignUp(std::string user, std::string phone, std::string password) {
-  isSending = true;
+  // Every co_return before the post is answered clears isSending through this mark.
+  SendingMark sending(isSending);
   // Escaping keeps characters such as & or = in a name from being read as part of the query.
   auto checkRequest = HttpRequest::Get(checkUsernameUrl + "&username=" + UrlEscape(user));
+  checkRequest->SetTimeoutSeconds(kNameCheckTimeoutSeconds);
   HttpRequest& check = co_await SendHttp(checkRequest);
   if (check.outcome() != HttpOutcome::Success) {
     LogError("[UserAuthSender] check username net error: " + check.error());
-    isSending = false;
     co_return;
   }
   LogInfo("[UserAuthSender] check username response: " + check.response_body());
   Result<wire::CheckUsernameResponse> checked = FromJsonText<wire::CheckUsernameResponse>(check.response_body());
   if (!checked) {
     LogError("[UserAuthSender] parse check response error: " + checked.error().message);
-    isSending = false;
     co_return;
   }
   if (NameTaken(checked.value())) {
     hasTriedDuplicateUsername = true;
     LogWarning("[UserAuthSender] username already exists in users_profile. Will not save auth.");
-    isSending = false;
     co_return;
   }
   auto request = HttpRequest::Post(setAuthUrl, ToJsonText(wire::AuthPayload{user, phone, password}),
                                    "application/json");
+  request->SetTimeoutSeconds(kSetAuthTimeoutSeconds);
   HttpRequest& answer = co_await SendHttp(request);
   // Cleared before the outcome is examined, so every path below leaves the sender free for another
-  // attempt.
-  isSending = false;
+  // attempt, and a listener told of the success can already start one.
+  sending.Clear();
   if (answer.outcome() != HttpOutcome::Success) {
     LogError("[UserAuthSender] set_auth net error: " + answer.error());
     co_return;
